The report that the multibase benchmark prints after the copy repeats itself. Each count is a complete SELECT COUNT(*) text that comes back as a string, and callers that need a number parse it again. The document child tables and their rows per document are written twice, once for the table counts and once for the check that documents hold exactly their own rows. A new child table could therefore be counted but never checked. Please have those tables stated once and the counts handled as numbers, with the printed report unchanged in wording, order and values.

Contagem takes a finished SQL text as const char* and returns the first column of the first row through asString. Each use of it in the report asks for a row count, so each caller writes SELECT COUNT(*) FROM for itself. The helper is named for counting, yet the counting part lives in its callers, and the result arrives as text although it is always a number.

Both choices cost something at the call sites. Because the parameter is const char*, a statement built with std::to_string has to be wrapped in parentheses and finished with .c_str(). Because the result is text, printing it needs a second .c_str(). The assignment to copiados shows both: it concatenates a string, takes its pointer, gets a string back, takes that pointer as well and passes it to std::atoi.

The larger problem is the description of a document's child rows. The kTabelas array lists NF_PRODUTOS, NF_SERVICOS, NF_OPERACOES, NF_FATURA and NF_DEVOLUCOES with their rows per document. A few lines further down, the statement behind "documents without exactly their own rows" spells out the same five tables, with <> n for the items and <> 1 for the others. Nothing ties the two lists together, so a table added to one and forgotten in the other would go unnoticed.

kTabelas also carries two special cases. The value 0 in porDocumento means that the items per document apply, and the loop has to translate it. ECF_DOCUMENTOSEMITIDOS sits in the array with a 1 that is never used, because the loop recognises that name by a string comparison and expects documentos + proprios instead. Those rows do not belong to an NF document, so the table does not fit a list of rows per document.

I therefore give Contagem a table, or a join, and an optional condition. It writes the SELECT COUNT(*) FROM part and adds WHERE only when there is a condition. It returns long long, read with asInt64. A count is never null, so the error that asInt64 raises for a null cannot occur here. The parameters are const std::string&, which accept both the plain literals and the concatenated conditions without .c_str().

I considered keeping the whole statement as the argument and changing only the parameter and return types. That would remove the pointer conversions, but it would leave the same SELECT prefix in every call, and a caller could still pass a statement that counts nothing. All the present uses fit a table and a condition, including the digest check, whose join goes into the table argument.

For the tables, the array keeps only the five child tables, each with its real number of rows per document, and NF_PRODUTOS simply has itens. The array should no longer be static const, because itens comes from the command line and a static would keep the value from the first call, so it becomes an ordinary const local. NF and ECF_DOCUMENTOSEMITIDOS are counted by calls of their own, before and after the loop. That keeps the printed order and removes both the 0 marker and the name comparison.

Those separate calls would duplicate the counting, printing and summing, so a small lambda, confere, does these three steps for a table and its expected count. I prefer a lambda to a function outside Mede because it has to add to linhas and read pdv, which are both local. A free function would need both of them passed in at each call for no gain.

The same loop also builds the condition for incomplete documents. For each child table it appends a subquery that counts the rows whose IDNF is N.CODIGO and compares the count with porDocumento, with OR between the terms. The alias F can repeat because each subquery has its own scope. One pass over one list then yields both the counts and the check, so a sixth child table added there is automatically included in both.

Take itens as 10, proprios as 1000 and copiados as 995, which makes todos 1995. Today NF_PRODUTOS has porDocumento 0, so the expected count is 1995 * 10, which is 19950, and the hand-written condition compares its items with 10. With the new list, porDocumento is 10, confere receives the same 19950, and the generated term also ends in <> 10. NF_FATURA expects 1995 rows and is compared with 1 in both versions.

The number of copied documents shows the other half. With the same proprios, the statement today is SELECT COUNT(*) FROM NF WHERE DOCUMENTO > 1000, its answer becomes the text "995", and std::atoi turns that into 995. The new call passes NF and DOCUMENTO > 1000, which gives the same statement, and casts the number 995 to int. I keep copiados an int because the %d expectations that are computed from it depend on that type.

The print formats have to follow the new type. Each %s that took a count becomes %lld, and the %8s of the table rows becomes %8lld, which pads on the left to the same width. A mismatch here would be undefined behaviour and not merely ugly output, so I check each format against its argument. The table counts, the two checks that expect 0, the integrity rows and the NF count of the later start are the ones affected.

The "all of them" line still computes its expectation as todos * (itens + 5) + documentos + proprios, and I leave it alone on purpose. Deriving it from the list would make the total agree with the list whatever the list says. As it stands, a child table dropped by mistake from the array shows up as a difference between linhas and that figure. The cost is that someone who adds a table must also update the 5, and the printed line itself points this out.

This is a benchmark, so the evidence is its report. A small run with items per document other than 1 should show the same row counts and expectations as before, in the same order, with 0 for both checks that expect it. I would also run it with 0 documents on the other side, because proprios is then 0 and the DOCUMENTO > 0 condition must still count every copied document. Timings naturally differ between runs, so only the counts and texts are worth comparing.

@@ -173,12 +173,14 @@
            "P = P + 1; END END^\nSET TERM ; ^\n";
 }
 
-std::string Contagem(const TestDatabase& db, const char* sql) {
+// How many rows of a table, or of a join, meet a condition; all of them without one.
+long long Contagem(const TestDatabase& db, const std::string& tabela,
+                   const std::string& condicao = {}) {
     platform::db::Connection c(db.params());
     platform::db::Query q(c);
-    q.setSQL(sql);
+    q.setSQL("SELECT COUNT(*) FROM " + tabela + (condicao.empty() ? "" : " WHERE " + condicao));
     q.open();
-    return q.field(size_t{0}).asString();
+    return q.field(size_t{0}).asInt64();
 }
 
 double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -271,11 +273,8 @@
                 }
             }
         }
-        const int copiados = std::atoi(
-            Contagem(
-                *pdv,
-                ("SELECT COUNT(*) FROM NF WHERE DOCUMENTO > " + std::to_string(proprios)).c_str())
-                .c_str());
+        const int copiados =
+            static_cast<int>(Contagem(*pdv, "NF", "DOCUMENTO > " + std::to_string(proprios)));
         const int recusados = documentos - copiados;
         std::printf(
             "pointers of the main side's documents: %zu (%zu to a document of neither side)\n",
@@ -291,51 +290,43 @@
 
         // Every table of the copy: what the point-of-sale side holds, and what it should.
         const int todos = copiados + proprios;
-        static const struct {
+        long long linhas = 0;
+        const auto confere = [&](const char* tabela, int esperado) {
+            const long long tem = Contagem(*pdv, tabela);
+            std::printf("%-24s %8lld rows (expected %d)\n", tabela, tem, esperado);
+            linhas += tem;
+        };
+        // The tables of a document's child rows, with how many each document has there.
+        const struct {
             const char* tabela;
-            int porDocumento;  // 0: the items
-        } kTabelas[] = {
-            {"NF", 1},
-            {"NF_PRODUTOS", 0},
+            int porDocumento;
+        } filhas[] = {
+            {"NF_PRODUTOS", itens},
             {"NF_SERVICOS", 1},
             {"NF_OPERACOES", 1},
             {"NF_FATURA", 1},
             {"NF_DEVOLUCOES", 1},
-            {"ECF_DOCUMENTOSEMITIDOS", 1},
         };
-        long long linhas = 0;
-        for (const auto& t : kTabelas) {
-            const int esperado = std::string(t.tabela) == "ECF_DOCUMENTOSEMITIDOS"
-                                     ? documentos + proprios
-                                     : todos * (t.porDocumento ? t.porDocumento : itens);
-            const std::string tem =
-                Contagem(*pdv, (std::string("SELECT COUNT(*) FROM ") + t.tabela).c_str());
-            std::printf("%-24s %8s rows (expected %d)\n", t.tabela, tem.c_str(), esperado);
-            linhas += std::atoll(tem.c_str());
+        // The condition that finds the documents (NF N) without exactly those rows.
+        std::string incompletos;
+        confere("NF", todos);
+        for (const auto& t : filhas) {
+            confere(t.tabela, todos * t.porDocumento);
+            if (!incompletos.empty()) incompletos += " OR ";
+            incompletos += std::string("(SELECT COUNT(*) FROM ") + t.tabela +
+                           " F WHERE F.IDNF = N.CODIGO) <> " + std::to_string(t.porDocumento);
         }
+        confere("ECF_DOCUMENTOSEMITIDOS", documentos + proprios);
         std::printf("%-24s %8lld rows (expected %d)\n", "all of them", linhas,
                     todos * (itens + 5) + documentos + proprios);
         // Every document whole, with its own rows only, and every copied row digested.
-        const std::string n = std::to_string(itens);
-        std::printf("documents without exactly their own rows: %s (expected 0)\n",
-                    Contagem(*pdv, ("SELECT COUNT(*) FROM NF N WHERE (SELECT COUNT(*) FROM "
-                                    "NF_PRODUTOS P WHERE P.IDNF = N.CODIGO) <> " +
-                                    n +
-                                    " OR (SELECT COUNT(*) FROM NF_SERVICOS S WHERE S.IDNF = "
-                                    "N.CODIGO) <> 1 OR (SELECT COUNT(*) FROM NF_OPERACOES O "
-                                    "WHERE O.IDNF = N.CODIGO) <> 1 OR (SELECT COUNT(*) FROM "
-                                    "NF_FATURA F WHERE F.IDNF = N.CODIGO) <> 1 OR (SELECT "
-                                    "COUNT(*) FROM NF_DEVOLUCOES D WHERE D.IDNF = N.CODIGO) <> 1")
-                                       .c_str())
-                        .c_str());
-        std::printf("copied items without a digest: %s (expected 0)\n",
-                    Contagem(*pdv, ("SELECT COUNT(*) FROM NF_PRODUTOS P JOIN NF N ON N.CODIGO = "
-                                    "P.IDNF WHERE N.DOCUMENTO > " +
-                                    std::to_string(proprios) + " AND P.MD5 IS NULL")
-                                       .c_str())
-                        .c_str());
-        std::printf("integrity rows: %s (expected %d: NF %d, NFP %d, NFO %d, EDE %d)\n",
-                    Contagem(*pdv, "SELECT COUNT(*) FROM INTEGRIDADE").c_str(),
+        std::printf("documents without exactly their own rows: %lld (expected 0)\n",
+                    Contagem(*pdv, "NF N", incompletos));
+        std::printf("copied items without a digest: %lld (expected 0)\n",
+                    Contagem(*pdv, "NF_PRODUTOS P JOIN NF N ON N.CODIGO = P.IDNF",
+                             "N.DOCUMENTO > " + std::to_string(proprios) + " AND P.MD5 IS NULL"));
+        std::printf("integrity rows: %lld (expected %d: NF %d, NFP %d, NFO %d, EDE %d)\n",
+                    Contagem(*pdv, "INTEGRIDADE"),
                     copiados * (itens + 2) + documentos, copiados, copiados * itens, copiados,
                     documentos);
         std::printf("time: %.0f ms, %.1f documents/s, %.2f ms per document\n", total,
@@ -364,9 +355,9 @@
                               1e6;
         std::printf(
             "a later start: %.0f ms, %.2f ms per document of the main side, %llu commits "
-            "(%.0f ms); NF %s rows (expected %d), %zu message(s)\n",
+            "(%.0f ms); NF %lld rows (expected %d), %zu message(s)\n",
             deNovo, deNovo / documentos, static_cast<unsigned long long>(feitoDeNovo.commits),
-            Ms(feitoDeNovo.commitNanoseconds), Contagem(*pdv, "SELECT COUNT(*) FROM NF").c_str(),
+            Ms(feitoDeNovo.commitNanoseconds), Contagem(*pdv, "NF"),
             todos, operador.vistas.size() - vistas);
         dm.reset();
         platform::db::clearPool();
